On the main page, a DPI cell that is already filled hardly reacts to the pointer, because its level colour is painted over the hover look. The row also does not show which cells would be filled if the cell under the pointer became the level's setting. While the pointer is on a DPI cell, that row should preview this outcome: filled cells beyond the pointer appear darker, unfilled cells before it appear lit, and a filled cell under the pointer appears lighter. With the pointer off the DPI cells, the rows must look as they do today.

For each level, `drawMainPage` fills the cells from 0 through `dpiSet` with that level's entry of `kLevelColor`. The loop never consults `mainHover`, so a row looks the same wherever the pointer is, apart from whatever was drawn before the fills.

The comment on `drawPageLayer` says that the element under the pointer appears pressed while the button is held and lit otherwise. Its call probably comes before `drawMainPage`, as the background layer of the page. A filled cell under the pointer therefore gets its hover look first and its fill second. The fill is inset by one pixel at the left, top and right, so a thin frame is all that remains of the hover look. An unfilled cell keeps its full hover look because nothing is painted over it.

The second gap is that the row does not say what choosing a cell means. A row works as a bar, where `dpiSet` is the index of the last filled cell, so choosing cell 3 in a row filled through 7 gives up cells 4 to 7. `MouseSettings` offers `setDpiStep(level, step)` for storing such a choice, and the window probably calls it when a cell is clicked. The preview rests on that meaning.

I want three distinct signals in the row under the pointer. Filled cells before the pointer keep the level colour, since they stay filled. Filled cells beyond the pointer get the colour halfway to black, and the hovered cell, if filled, gets the colour halfway to white. Unfilled cells between the last filled one and the pointer are copied from the hover picture, so they match the hovered cell at their end.

Reordering the drawing so that the hover copy comes after the fills would be simpler, but it would hide the level colour of a filled cell and still say nothing about the rest of the row. Filling the cells up to the pointer in the full level colour would show the outcome directly, yet the user could no longer tell the stored setting from the proposed one. Changing the shade of the fills and lighting the additional cells keeps both readable.

Take level 0, whose colour is (0, 0, 255), with `dpiSet` at 7 and the pointer on cell 3. Today cells 0 to 7 are all filled with (0, 0, 255). With the change, cells 0 to 2 keep that colour, cell 3 becomes (127, 127, 255), and cells 4 to 7 become (0, 0, 127). The number of fills and their rectangles are the same in both cases.

Now take `dpiSet` at 2 with the pointer on cell 6. Today cells 0 to 2 are filled, cell 6 has its hover look, and the loop draws nothing for cells 3 to 5. With the change, the fills stay at the full level colour because all three lie before the pointer, and cells 3, 4 and 5 are additionally copied from the hover picture. Cell 6 is left out of these copies, since `drawPageLayer` handles the element under the pointer and a second copy would be redundant.

The boundaries follow from the same rules. If the pointer is on the last filled cell, only that cell changes, because nothing lies beyond it. If it is on the first unfilled cell, the range of additional cells is empty and the row is drawn as it is today. The existing `std::min` against `kDpiCellsPerLevel - 1` stays, so a `dpiSet` beyond the row still stops at the row's last cell, and the preview starts from that limited value.

To find the hovered step, I compare `mainHover` with `dpiCell(level, step)` for each step of the row. This makes no assumption about how the cells are numbered within the main list, and a handful of comparisons per row costs little. The result is a `std::optional`, because step 0 is a valid answer and needs to differ from having no hovered cell. `kNoElement` is 255 while the main list has 124 elements, so it cannot match a cell, and each row whose cells are not under the pointer takes the plain colour for all its fills.

The held button needs the same treatment as elsewhere. The header row already chooses the pressed picture while the button is held and the lit picture otherwise, and the additional cells should follow that choice so that they match the hovered one. I put the choice into a small helper that both places use. The darker and lighter fills do not depend on the button. The row's drawing also moves into its own function, since the loop in `drawMainPage` would otherwise have to hold the whole preview next to the level switch.

The preview does not look at `dpiSetEnabled`, just as the present fills do not, so a level that is switched off previews in the same way. The additional copies use the rectangles of existing main-page elements, which are part of what `pageElementAreas` is meant to report, so the painter should need no new picture areas. What still has to be checked is that the window repaints the whole row when the hovered element changes, because more than one cell can now change its look.

A test should pin down the colours for a pointer before, on and beyond the last filled cell, including the case directly after it, where no additional copy may appear. It should also check that the other three rows keep their plain colours, that a held button switches the additional cells to the pressed picture, and that a row is unchanged when `mainHover` is `kNoElement`. An oversized `dpiSet` with the pointer on an early cell would confirm that the darker fills stop at the end of the row.

@@ -10,6 +10,7 @@
 #include "core/view/page_composer.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "core/base/text.h"
@@ -47,6 +48,20 @@
   // the result straight to copyDown, which draws nothing for it.
   if (value < 0 || static_cast<uint64_t>(value) >= range.count) return -1;
   return static_cast<int64_t>(range[static_cast<std::size_t>(value)]);
+}
+
+// The colour halfway between `a` and `b`, each channel rounded down.
+constexpr Rgb halfway(Rgb a, Rgb b) {
+  const auto mean = [](int x, int y) { return static_cast<uint8_t>((x + y) / 2); };
+  return Rgb{mean(a.r, b.r), mean(a.g, b.g), mean(a.b, b.b)};
+}
+
+// The fill of the filled DPI cell `step` while the pointer is on cell `hovered` of the same row:
+// plain before the pointer, lighter under it and darker beyond it, where a click on the hovered
+// cell would empty the row. Without a hovered cell every fill is plain.
+constexpr Rgb dpiCellColor(Rgb levelColor, std::size_t step, std::optional<std::size_t> hovered) {
+  if (!hovered || step < *hovered) return levelColor;
+  return halfway(levelColor, step == *hovered ? kWhite : Rgb{0, 0, 0});
 }
 
 // Composes a single page and is then used up, because compose moves the list out. It keeps
@@ -119,8 +134,13 @@
     ops_.push_back(DrawOp::textIn(rect, std::move(text), color, place, font_));
   }
 
+  // The picture that shows an element as hovered: pressed while the button is held, else lit.
+  const char* hoverPicture() const { return view_.buttonHeld ? pictures_.down : pictures_.over; }
+
   // The element under the pointer: pressed while the button is held (the
   // auto-fire slider shows only its filled part, drawn below), else lit.
+  // A filled DPI cell is covered again by its fill, so drawDpiRow shows the
+  // pointer there by the fill's colour.
   void drawPageLayer(ElementList list, int32_t hover) {
     if (hover == kNoElement) return;
     if (view_.buttonHeld) {
@@ -135,23 +155,45 @@
     }
   }
 
+  // The step of the cell of `level` under the pointer, or nothing when the pointer is not on one
+  // of the level's cells.
+  std::optional<std::size_t> hoveredDpiStep(std::size_t level) const {
+    for (std::size_t step = 0; step < el::main::kDpiCellsPerLevel; ++step) {
+      if (static_cast<int64_t>(el::main::dpiCell(level, step)) == view_.mainHover) return step;
+    }
+    return std::nullopt;
+  }
+
+  // The DPI cells of one level. While the pointer is on one of them, the row also previews that
+  // cell as the level's setting.
+  void drawDpiRow(std::size_t level) {
+    const ElementList list = layout_.mainElements;
+    const std::optional<std::size_t> hovered = hoveredDpiStep(level);
+    // Cells 0 .. dpiSet of the level, never beyond its own row.
+    const std::size_t last =
+        std::min<std::size_t>(view_.dpiSet[level], el::main::kDpiCellsPerLevel - 1);
+    // dpiSet is the index of the last filled cell and not a count, hence the <=. A value of 3
+    // fills four cells, and 0 still fills one.
+    for (std::size_t step = 0; step <= last; ++step) {
+      const SkinElement& cell = list[el::main::dpiCell(level, step)];
+      // Inset so the cell's frame in the picture below stays visible on
+      // its left, top and right.
+      ops_.push_back(DrawOp::fill(Rect{cell.x + 1, cell.y + 1, cell.width - 2, cell.height - 1},
+                                  dpiCellColor(kLevelColor[level], step, hovered)));
+    }
+    if (!hovered) return;
+    // The unfilled cells before the pointer. The hovered cell itself comes from drawPageLayer.
+    for (std::size_t step = last + 1; step < *hovered; ++step) {
+      copyElement(list, el::main::dpiCell(level, step), hoverPicture());
+    }
+  }
+
   void drawMainPage() {
     const ElementList list = layout_.mainElements;
     copyDown(list, entryOf(el::main::kLevelSelectors, view_.dpiLevel));
 
     for (std::size_t level = 0; level < kLevelColor.size(); ++level) {
-      // Cells 0 .. dpiSet of the level, never beyond its own row.
-      const std::size_t last =
-          std::min<std::size_t>(view_.dpiSet[level], el::main::kDpiCellsPerLevel - 1);
-      // dpiSet is the index of the last filled cell and not a count, hence the <=. A value of 3
-      // fills four cells, and 0 still fills one.
-      for (std::size_t step = 0; step <= last; ++step) {
-        const SkinElement& cell = list[el::main::dpiCell(level, step)];
-        // Inset so the cell's frame in the normal picture stays visible on
-        // its left, top and right.
-        ops_.push_back(DrawOp::fill(Rect{cell.x + 1, cell.y + 1, cell.width - 2, cell.height - 1},
-                                    kLevelColor[level]));
-      }
+      drawDpiRow(level);
       // Only the exact value 1 shows the switch as on; any other value leaves it in its normal
       // look.
       if (view_.dpiSetEnabled[level] == 1) copyDown(list, el::main::kLevelSwitches[level]);
@@ -248,7 +290,7 @@
       if (index == profileButton) {
         copyDown(list, index);
       } else if (index == view_.mainHover) {
-        copyElement(list, index, view_.buttonHeld ? pictures_.down : pictures_.over);
+        copyElement(list, index, hoverPicture());
       } else if (i == tab || i == languageButton) {
         copyDown(list, index);
       }
